The test for the switched-off price rule would still pass if applyPriceRule ignored the switch. Its settings divide by the default amount of 0, which keeps the price even when the rule is on, and "abc" is kept either way. Make the test fail when the switch is ignored, for plain prices, prices with trailing text and letters, so that an unwanted price change cannot slip through.

OffLeavesAnyTextUnchanged is meant to prove that priceRuleOn guards the whole adjustment, but its inputs cannot show that. It sets priceOperator to "除" and leaves priceAmount at its default, which wizard_options.h gives as 0.0. The contract of applyPriceRule says that a division by zero leaves the text unchanged when the rule is on. The test therefore expects the same text that an active rule would return.

Take "10.50" under the present settings. With the rule off, the result is "10.50". If the function ignored the switch, it would attempt 10.5 divided by 0, give up and return "10.50" again, so the expectation would hold. "abc" has the same weakness for another reason: it is not a number, so both states return it as it came. Because neither call passes a note pointer, the reason for keeping the text is lost as well.

The smallest cure is a nonzero divisor, and I choose 2 because 10.5 / 2 is exactly 5.25, which leaves no rounding question at two decimals. An ignored switch would then return "5.25" where the test expects "10.50". Dropping the operator line would also work, since adding 0 would probably rewrite "10.50" as "10.5", but that difference is only a trailing zero and easy to miss. I also want the test to prove that its settings have an effect, so it copies the options, turns priceRuleOn on in the copy and expects "5.25" from it. If someone later picks settings that do nothing, that expectation fails instead of the test quietly losing its value.

I run the same pair of checks on "10.50元". The rule should read the leading number and return "5.25" when on, while the whole text, including the suffix, has to survive when off. Letters need different treatment, because the returned text is "abc" in both states. There the note tells them apart: NotANumber with the rule on, and None with it off, since PriceRuleNote explains why a price came back unchanged although the rule is on. I start the note at None and make the off call first, so the check holds whether the function writes None or leaves the variable alone. An ignored switch would still be caught, because it would store NotANumber.

The calls without a note pointer stay, since the parameter defaults to nullptr and that form deserves coverage in both states. An explicit check that a default WizardOptions has the rule off turns the existing comment into something the test verifies. That comment has to change, because the operator is no longer the only setting, and the description at the top of the file should mention the comparison with the rule on. The expectations follow from the documented contract of applyPriceRule, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives applyPriceRule through a table of price texts and rule settings, checking both the
  * returned text and the PriceRuleNote it reports. A second test shows that with the rule off, any
- * text comes back untouched.
+ * text comes back untouched, and that the same settings do have an effect once the rule is on.
  */
 #include "package/price_rule.h"
 
@@ -69,12 +69,31 @@
 }
 
 TEST(PriceRule, OffLeavesAnyTextUnchanged) {
-    // A default WizardOptions has the rule off. Setting only the divide operator changes nothing,
-    // and applyPriceRule is called here without a note pointer.
+    // A default WizardOptions has the rule off. The amount must not stay at its default of 0:
+    // dividing by zero keeps the price even with the rule on, so the test could not notice a
+    // switch that is ignored.
     WizardOptions options;
     options.priceOperator = "除";
-    EXPECT_EQ(applyPriceRule("10.50", options), "10.50");
+    options.priceAmount = 2;
+    EXPECT_FALSE(options.priceRuleOn);
+
+    WizardOptions switchedOn = options;
+    switchedOn.priceRuleOn = true;
+
+    // Both texts become 5.25 with the rule on. These calls pass no note pointer.
+    const char* const prices[] = {"10.50", "10.50元"};
+    for (const char* price : prices) {
+        EXPECT_EQ(applyPriceRule(price, switchedOn), "5.25") << price;
+        EXPECT_EQ(applyPriceRule(price, options), price) << price;
+    }
     EXPECT_EQ(applyPriceRule("abc", options), "abc");
+
+    // Letters come back unchanged either way, so only the note tells the two settings apart.
+    PriceRuleNote note = PriceRuleNote::None;
+    EXPECT_EQ(applyPriceRule("abc", options, &note), "abc");
+    EXPECT_EQ(note, PriceRuleNote::None);
+    EXPECT_EQ(applyPriceRule("abc", switchedOn, &note), "abc");
+    EXPECT_EQ(note, PriceRuleNote::NotANumber);
 }
 
 } // namespace
